The fuzz target for the quarantine metadata and the release marker checks the marker only with an empty header list, and it hashes each body in a single call. The marker is also meant to cover the MIME headers, and to survive the line-end conversion and header folding that mail transport applies. Let the input supply a raw Content-Type value, and have the target check that refolding, CRLF conversion and byte-wise feeding do not disturb a marker, while missing, altered or reordered headers do. Bodies containing zero bytes must remain possible, and every existing check stays.

The marker half of this target exercises less than the marker promises. Every call to `zv_release_verify` and `zv_release_mark` passes `{}` for the headers, so the part of the MAC that covers Content-Type and Content-Transfer-Encoding is computed over nothing. A fault in how header lines enter the MAC, or in how `zv_release_header_line` normalises them, would go unnoticed here however long the fuzzer runs.

The body side has a similar gap. The body goes to `digest.add` in one call, and the only other body tried is the same one with an `x` after it. `zv_body_digest_t` is documented to accept pieces of any size, to drop a CR before an LF and to ignore line ends at the end. It holds a CR and a count of newlines between calls, and that is state a single `add` barely tests across a boundary.

The input has to supply a header value, and the layout matters. Today everything after the second zero byte is the body. Splitting at the next zero byte would mean that no body could contain one, which loses coverage of binary content. I split at the last zero byte of that tail with `rfind` instead: the body is what precedes it, zero bytes included, and the field is what follows. An input without a third zero byte keeps its whole tail as the body and gets an empty field. Saved inputs whose bodies hold zero bytes will be divided differently, which is acceptable for a corpus, though any that reproduce a specific fault should be looked at again.

For the digest I keep the existing one-piece computation as the reference and compare against it. `digests_to` feeds a body one byte at a time, which puts a piece boundary between every CR and LF, the hardest case for the held-back state. Comparing two digests of related bodies is better than writing a second canonicaliser in the test, because a second implementation could share the same mistake or introduce its own.

The CRLF variant needs care. The rule drops a CR before an LF, but it leaves open what happens to two CRs in a row, so I must not put a CR in front of an LF that already has one. `with_crlf` therefore looks at the last character written and inserts a CR only where none is present. It also appends one extra line end, since line ends at the end of the body should not count. The exception is a body that ends in a lone CR: an appended line end would sit directly after it and could change what that CR means, so nothing is appended there.

Take the body `a\nb`. At present it is hashed once as three bytes, and no equivalent form is ever tried. With the new checks it is also hashed as three single bytes, and then as `a\r\nb\r\n` byte by byte, and both must give the digest already in `body_digest`. An empty body becomes just `\r\n`, which must still hash like the empty body.

For the header, the contract is a lowercase name, a colon, and the value with each run of blanks and line ends made one blank and the ends trimmed. So I check that the line begins with `content-type:`, and that what follows has no LF and no two spaces together. Then I refold the normalised value, replacing each space with a space, an LF and a tab and putting the same sequence at both ends, pass the name in capitals, and require an identical line. I keep the space before the LF so that a stray CR in the value never ends up directly in front of an LF, a case the contract does not spell out.

As an example, suppose the tail after the second zero byte is `a\nb`, a zero byte, then `text/plain;\n charset=x`. Today all of that is the body, and the marker is made with no headers. Afterwards the body is `a\nb`, the header line is `content-type:text/plain; charset=x`, and the refolded value has to produce that same line again.

With a line in hand, I make a marker over it and a fixed `content-transfer-encoding:base64` line. It must fit when the first line comes from the refolded value. It must not fit with no headers, with the two lines swapped, or with an `x` after the Content-Type line. The second header is there because the order is part of the contract, and a single header cannot show it. The two names differ, so the swapped list is always a different one, even when the field is empty. I also check that the marker made without headers does not fit once headers are present.

The verifier also reports the id it read, and nothing compares that with the id that went into the marker. A single comparison directly after the successful check closes this. I give the id a name, `marked_id`, so that both markers and the comparison use the same text.

The existing checks keep their conditions and messages, including the made-up marker and the body with one more byte. The description at the top has to state the new input layout and the new properties. Each of these properties should hold for any input, so a failure would point at the digest, the header normalisation or the MAC, and each check has its own message to say which one.

@@ -1,12 +1,14 @@
 // Fuzz target: the quarantine metadata reader (zv_qmeta_parse) and the release marker check
 // (zv_release_verify).
 //
-// Input: a metadata file, then after a zero byte a marker value and after a second zero
-// byte a body.
+// Input: a metadata file, then after a zero byte a marker value, after a second zero byte
+// a body, and after the last zero byte beyond that the raw value of a Content-Type header.
 // Checks: a parsed record holds no control character in any text; formatting it and
 // parsing the result gives the same record (nothing a reader accepts changes on the way
 // through the writer); a marker value made up from input never fits, and a marker made
-// for the body fits it and does not fit the body with one byte more.
+// for the body fits it and does not fit the body with one byte more; the body digest is
+// the same for any pieces and for CRLF line ends; folding does not change a header line;
+// a marker made with headers fits only those headers in their order.
 #include "fuzz_support.h"
 #include "zv_qmeta.h"
 #include "zv_release.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
            a.headers_offset == b.headers_offset;
 }
 
+// Whether body, fed to the digest one byte at a time, gives the digest expected.
+bool digests_to(std::string_view body, const uint8_t expected[ZV_RELEASE_DIGEST_SIZE])
+{
+    zv_body_digest_t digest;
+    for (const char &c : body) digest.add(&c, 1);
+    uint8_t found[ZV_RELEASE_DIGEST_SIZE];
+    digest.finish(found);
+    return std::memcmp(found, expected, ZV_RELEASE_DIGEST_SIZE) == 0;
+}
+
+// body with a CR before every LF that has none, and one more line end at its end (not
+// after a lone CR, which would become part of that line end).
+std::string with_crlf(std::string_view body)
+{
+    std::string text;
+    for (char c : body) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    if (text.empty() || text.back() != '\r') text += "\r\n";
+    return text;
+}
+
+// A header value folded at every blank and at both ends.
+std::string folded(std::string_view value)
+{
+    std::string text = " \n\t";
+    for (char c : value) text += c == ' ' ? std::string(" \n\t") : std::string(1, c);
+    return text + " \n\t";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +90,11 @@
     const std::string_view rest = first == std::string_view::npos ? std::string_view{} : input.substr(first + 1);
     const size_t second = rest.find('\0');
     const std::string_view value = rest.substr(0, second);
-    const std::string_view body = second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
+    const std::string_view tail = second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
+    // The last zero byte, not the next one: a body may hold zero bytes itself.
+    const size_t last = tail.rfind('\0');
+    const std::string_view body = tail.substr(0, last);
+    const std::string_view field = last == std::string_view::npos ? std::string_view{} : tail.substr(last + 1);
 
     zv_qmeta_t meta;
     std::string error;
@@ -86,16 +124,42 @@
     digest.add(body.data(), body.size());
     uint8_t body_digest[ZV_RELEASE_DIGEST_SIZE];
     digest.finish(body_digest);
+    require(digests_to(body, body_digest), "the digest depends on the pieces");
+    require(digests_to(with_crlf(body), body_digest), "the digest depends on the line ends");
     std::string id, why;
     const int64_t now = 1765833600;
     require(!zv_release_verify(key, value, now, {}, body_digest, &id, &why), "a made-up marker fits");
-    const std::string mark = zv_release_mark(key, "zelvo.q.AbC123", now, {}, body_digest);
+    const std::string marked_id = "zelvo.q.AbC123";
+    const std::string mark = zv_release_mark(key, marked_id, now, {}, body_digest);
     require(zv_release_verify(key, mark, now, {}, body_digest, &id, &why), "a marker does not fit its body");
+    require(id == marked_id, "a marker gives another id");
     zv_body_digest_t longer;
     longer.add(body.data(), body.size());
     longer.add("x", 1);
     uint8_t longer_digest[ZV_RELEASE_DIGEST_SIZE];
     longer.finish(longer_digest);
     require(!zv_release_verify(key, mark, now, {}, longer_digest, &id, &why), "a marker fits another body");
+
+    const std::string_view name = "content-type:";
+    std::string line, again;
+    require(zv_release_header_line("Content-Type", field, &line), "header line failed");
+    require(line.compare(0, name.size(), name) == 0, "a header line without its name");
+    const std::string_view plain = std::string_view(line).substr(name.size());
+    require(plain.find('\n') == std::string_view::npos && plain.find("  ") == std::string_view::npos,
+            "a line end or a run of blanks in a header line");
+    require(zv_release_header_line("CONTENT-TYPE", folded(plain), &again) && again == line,
+            "folding changed a header line");
+
+    const std::string encoding = "content-transfer-encoding:base64";
+    const std::string covering = zv_release_mark(key, marked_id, now, {line, encoding}, body_digest);
+    require(zv_release_verify(key, covering, now, {again, encoding}, body_digest, &id, &why),
+            "a marker does not fit its headers");
+    require(!zv_release_verify(key, covering, now, {}, body_digest, &id, &why), "a marker fits without its headers");
+    require(!zv_release_verify(key, covering, now, {encoding, line}, body_digest, &id, &why),
+            "a marker fits reordered headers");
+    require(!zv_release_verify(key, covering, now, {line + "x", encoding}, body_digest, &id, &why),
+            "a marker fits another header");
+    require(!zv_release_verify(key, mark, now, {line, encoding}, body_digest, &id, &why),
+            "a marker made without headers fits with them");
     return 0;
 }
